Starting a publisher on an ipc:// endpoint that another running publisher already serves succeeds silently today: the newcomer takes over the socket file, and the first publisher gets no new subscribers and no error. Such a start should fail with the same kind of "Address already in use" error that the class documents for an endpoint it cannot bind. A socket file left behind by a dead run must still not block a restart.

The constructor checks the endpoint with `endpoint_problem`, which looks at its form, and then goes straight on to create the `Socket`. For tcp:// that is enough, because the kernel refuses a second bind on a busy port. For ipc:// it is not: ZeroMQ unlinks whatever socket file is at the path before it binds, so that leftovers of a crashed run do no harm. The same step also removes the file of a publisher that is alive. The header promises a `std::runtime_error` with "Address already in use" when the endpoint cannot be bound, and for ipc:// this case never produces it.

The consequences are confusing. Subscribers that are already connected stay with the first publisher, while new ones reach the second. The destructor also treats the file as ours and checks only that it is still a socket, so when the first publisher ends it removes the second one's file. Refusing the second start removes the usual cause of both problems.

Testing whether the file exists would be simpler, but it would also refuse a stale file and force the user to clean up after every crash. Only a connection attempt tells the two apart: a live listener accepts it, while a file without a listener gives ECONNREFUSED. The probe is therefore a plain Unix stream socket that connects and closes at once. I make it non-blocking so that a stopped publisher with a full backlog cannot hang the constructor; on Linux that case gives EAGAIN, which also means that somebody holds the endpoint. The live publisher sees a connection that closes before any ZeroMQ handshake, so it gains no subscription from it.

Take `ipc:///tmp/samples.sock` with a publisher running on it. At present the constructor passes the form check and builds its `Socket`, and the path changes hands. With the probe it throws "cannot bind ipc:///tmp/samples.sock: Address already in use" before `socket_` exists, and the running publisher's file stays where it is. If that publisher was killed and only its file remains, `connect` fails, `ipc_listener_alive` returns false and construction goes on as before. An endpoint such as `tcp://127.0.0.1:5555` returns false at the prefix check. A path too long for `sun_path` also returns false, which leaves the complaint to ZeroMQ. I take the reason from `zmq_strerror`, so that the wording is ZeroMQ's own. The prefix constant moves out of the destructor, because the probe needs it too.

Two publishers that start at the same instant can still both find the path free, since probing and binding are separate steps; a lock file would be too much for that. A test should construct two publishers on one ipc:// path, expect `std::runtime_error` from the second, and check that the first still accepts a new subscriber. Another should leave a bound but closed Unix socket file at the path and expect construction to succeed.

@@ -1,9 +1,13 @@
 #include "zmqlink/sample_publisher.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <zmq.hpp>
@@ -19,10 +23,40 @@
   zmq::socket_t socket{context, zmq::socket_type::xpub};
 };
 
+namespace {
+
+constexpr std::string_view kIpc = "ipc://";
+
+// True when somebody listens on the socket file of an ipc:// endpoint. A file
+// left behind by a run that died refuses the connection, so it is in nobody's
+// way.
+bool ipc_listener_alive(const std::string& endpoint) {
+  if (!endpoint.starts_with(kIpc)) return false;
+  const std::string path = endpoint.substr(kIpc.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;  // too long: ZeroMQ says so
+  path.copy(address.sun_path, path.size());
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  ::fcntl(probe, F_SETFL, O_NONBLOCK);
+  // EAGAIN: there is a listener, but its backlog is full.
+  const bool alive =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  ::close(probe);
+  return alive;
+}
+
+}  // namespace
+
 SamplePublisher::SamplePublisher(const std::string& endpoint, int high_water_mark)
     : endpoint_(endpoint) {
   if (const std::string problem = endpoint_problem(endpoint, EndpointUse::kBind); !problem.empty())
     throw std::invalid_argument(endpoint + " " + problem);
+  // ZeroMQ replaces an ipc:// socket file without asking, even one in use.
+  if (ipc_listener_alive(endpoint))
+    throw std::runtime_error("cannot bind " + endpoint + ": " + zmq_strerror(EADDRINUSE));
   socket_ = std::make_unique<Socket>();
   zmq::socket_t& s = socket_->socket;
   s.set(zmq::sockopt::sndhwm, high_water_mark);
@@ -43,7 +77,6 @@
   // ZeroMQ leaves an ipc:// endpoint's socket file behind when the context
   // ends; the file is ours (bound above), so it goes, and only if it is still
   // a socket.
-  constexpr std::string_view kIpc = "ipc://";
   if (!endpoint_.starts_with(kIpc)) return;
   const std::string path = endpoint_.substr(kIpc.size());
   struct stat status {};
